MVector gives wrong answers for finite vectors whose components are very large or very small, because their squares do not fit in a double. The length of (3e200, 4e200, 0) is infinite and its normal is the null vector, while (3e-200, 4e-200, 0) has length zero and is never normalised. The angle to another vector and the parallel test go wrong with them. Please support finite vectors of any magnitude in length, normal, angle and isParallel, as long as the length itself fits in a double. Results for vectors of ordinary size, null vectors and infinite components must stay as they are.

The length is computed as the square root of the vector's dot product with itself. The result may be an unremarkable double, but the intermediate value is its square, and that has only half the exponent range to live in. Once a component passes roughly 1.3e154 the square overflows to infinity, and below roughly 1e-162 it underflows to zero. The vector is perfectly representable in both cases; only the intermediate value is not.

With (3e200, 4e200, 0) the present code squares both components to infinity, so length() returns infinity instead of about 5e200. normal() then sees a size greater than zero and divides by it, which yields (0, 0, 0). With (3e-200, 4e-200, 0) the squares are zero, so length() returns 0 and normal() takes the branch meant for the null vector and hands back the tiny vector unchanged. Both vectors should have a normal of about (0.6, 0.8, 0).

angle() suffers in a more misleading way, because its result can look plausible. For (1e200, 0, 0) against (1, 0, 0), lengths is infinite while the dot product is 1e200, so the quotient is 0 and the function reports a right angle between two vectors that point the same way. For (1e200, 0, 0) against itself, the quotient is infinity over infinity, and std::clamp lets that NaN through to std::acos. A tiny vector makes lengths zero, so the answer is 0 whatever the directions are. isParallel() multiplies two normals, so it simply inherits whatever normal() gets wrong.

The remedy is to bring such a vector into a comfortable range before squaring it. I take out the binary exponent of its largest component, which leaves that component with a magnitude of at least 1 and below 2. The square of the scaled length is then below 12, far from either limit. Direction does not depend on scale, so normal() and angle() can work on the scaled vector directly, and only length() has to put the exponent back after taking the root.

The obvious alternative is the three-argument std::hypot, which is available because std::clamp already requires C++17. I prefer not to use it, because nothing guarantees that it rounds the same way as the square root of the dot product. Ordinary lengths could then change in their last digit, and code that compares vectors exactly could notice. It would also not rescue angle(), where the dot product and the product of two lengths can overflow even if each length is correct.

Scaling by the largest component itself would need a division that rounds. A power of two only moves the exponent, so std::ldexp is exact for any component that stays in the normal range. A component so much smaller than the largest that it underflows during scaling contributes nothing measurable to the length, and its share of the normal would be a subnormal number or zero anyway.

I still want ordinary vectors to follow the same arithmetic as today, so the exponent helper first computes the plain square and returns 0 when it lies within safe bounds. The upper bound is the largest double. The lower bound is the smallest normal double divided by epsilon, which is 2 to the power -970, or about 1e-292. At or above that value, any square that fell into the subnormal range is too small to matter to the sum. With an exponent of 0, std::ldexp returns its argument unchanged, so the dot product, the root and the divisions see the same numbers as before.

The lower bound is deliberately higher than the point where the square becomes zero. A vector such as (1e-160, 0, 0) has a square of about 1e-320, which is subnormal and retains only a few digits, so its length today is not zero but is noticeably inaccurate. It now goes through scaling as well. Vectors shorter than about 1e-146 may therefore get slightly different, more accurate lengths, which is part of the improvement.

Null vectors and non-finite components also fail the range check, so the helper has to recognise them. A largest component of zero, infinity or NaN yields an exponent of 0, and the calculation proceeds as it does now: normal() returns the null vector unchanged, angle() returns 0 for it, and an infinite component still gives an infinite length. If a NaN sits beside finite components, std::max may pass over it, but the NaN survives scaling and still makes the length NaN.

In angle(), both vectors are brought into range separately, since one may be huge and the other tiny. Each squared length is then at most the largest double, so the product of the two lengths fits as well, and the dot product is bounded by that product. Clamping remains necessary for ordinary rounding. normal() must also avoid calling length() on the original vector, because a vector such as (1.7e308, 1.7e308, 0) has finite components but a true length above the largest double. Its length() stays infinite, while its normal and its angles become correct.

isParallel() needs no new arithmetic, only a comment saying that magnitude plays no part. With the default tolerance of 1.0e-10, (1e200, 0, 0) against xAxis gives a cosine of 0 today and fails the test; with a proper normal the cosine is 1 and it passes. normalize() probably delegates to normal(), in which case it benefits too, but that still has to be checked. The cost for ordinary vectors is one additional dot product in length(), two in normal() and four in angle(), and a few cheap calls, which I accept for keeping the signatures in MVector.h untouched.

Tests should pin down length and normal for the 3e200 and 3e-200 examples with a relative tolerance, and the angle of (1e200, 0, 0) to (1, 0, 0) and to (0, 1e-200, 0), expecting 0 and a right angle. The smallest subnormal double as the sole component should normalise to (1, 0, 0). An exact check that (3, 4, 0) has length 5, together with the null vector and an infinite component, guards the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * A vector of three doubles with arithmetic, the dot product as *, the cross product as ^, a row
  * vector times a matrix, length, normalising and angles. Compound operators are built on the
- * binary ones. == compares exactly, while isEquivalent and isParallel take a tolerance.
+ * binary ones. == compares exactly, while isEquivalent and isParallel take a tolerance. Lengths,
+ * normals and angles work for finite components of any magnitude, even where their squares would
+ * overflow or underflow.
  */
 #include <maya/MMatrix.h>
 #include <maya/MPoint.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 OPENMAYA_MAJOR_NAMESPACE_OPEN
@@ -22,6 +25,45 @@
 const MVector MVector::yNegAxis(0, -1, 0);
 const MVector MVector::zNegAxis(0, 0, -1);
 
+namespace {
+
+// A squared length between these bounds is accurate. Above the upper one it has overflowed to
+// infinity; below the lower one, squares that matter to the sum may have lost digits or become
+// zero.
+constexpr double kLargestSquare = std::numeric_limits<double>::max();
+constexpr double kSmallestSquare
+    = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The power of two to take out of a vector before squaring it, e.g. 664 for (1e200, 0, 0). It is 0
+// for vectors of ordinary size, whose results must not change, and also for those that no scaling
+// helps: the zero vector and vectors with an infinite component.
+int rangeExponent(const MVector& vector)
+{
+    const double square = vector * vector;
+    if (square >= kSmallestSquare && square <= kLargestSquare)
+        return 0;
+
+    const double largest = std::max({std::abs(vector.x), std::abs(vector.y), std::abs(vector.z)});
+    const bool scalable = largest > 0 && largest <= std::numeric_limits<double>::max();
+    return scalable ? std::ilogb(largest) : 0;
+}
+
+// Divides by two to the given power. Unlike other divisors, a power of two causes no rounding
+// unless a component becomes subnormal, and such a component is negligible beside the largest.
+MVector scaledDown(const MVector& vector, int exponent)
+{
+    return {std::ldexp(vector.x, -exponent), std::ldexp(vector.y, -exponent),
+        std::ldexp(vector.z, -exponent)};
+}
+
+// A vector of the same direction that can be squared safely; an ordinary one comes back as it is.
+MVector withinRange(const MVector& vector)
+{
+    return scaledDown(vector, rangeExponent(vector));
+}
+
+}
+
 MVector::MVector()
     : MVector(0, 0, 0)
 { }
@@ -160,15 +202,21 @@
 
 double MVector::length() const
 {
-    // Square root of the dot product with itself, e.g. (3, 4, 0) gives 5.
-    return std::sqrt(*this * *this);
+    // Square root of the dot product with itself, e.g. (3, 4, 0) gives 5. The scale is put back
+    // after the root, so a length above the largest double still comes out infinite.
+    const int exponent = rangeExponent(*this);
+    const MVector scaled = scaledDown(*this, exponent);
+    return std::ldexp(std::sqrt(scaled * scaled), exponent);
 }
 
 MVector MVector::normal() const
 {
-    const double size = length();
+    // The scaled vector has the same direction, and its length is finite even where the length of
+    // this one is too large for a double.
+    const MVector scaled = withinRange(*this);
+    const double size = scaled.length();
     // A zero vector comes back unchanged instead of being divided by zero.
-    return size > 0 ? *this / size : *this;
+    return size > 0 ? scaled / size : *this;
 }
 
 MStatus MVector::normalize()
@@ -179,10 +227,14 @@
 
 double MVector::angle(const MVector& other) const
 {
-    const double lengths = length() * other.length();
+    // Scaling does not change the angle, and it keeps both the dot product and the product of the
+    // lengths representable. Each vector has its own scale, as one may be huge and the other tiny.
+    const MVector from = withinRange(*this);
+    const MVector to = withinRange(other);
+    const double lengths = from.length() * to.length();
     // Clamping keeps rounding from pushing the cosine outside [-1, 1], where acos gives NaN; zero
     // when either vector has length zero.
-    return lengths > 0 ? std::acos(std::clamp(*this * other / lengths, -1.0, 1.0)) : 0;
+    return lengths > 0 ? std::acos(std::clamp(from * to / lengths, -1.0, 1.0)) : 0;
 }
 
 bool MVector::isEquivalent(const MVector& other, double tolerance) const
@@ -197,6 +249,7 @@
 {
     // Uses the absolute cosine, so opposite directions count too, e.g. xAxis and xNegAxis; a zero
     // vector gives a cosine of 0 and passes only with a tolerance of at least 1.
+    // The magnitude of a finite vector plays no part, e.g. (1e200, 0, 0) is parallel to xAxis.
     return 1 - std::abs(normal() * other.normal()) <= tolerance;
 }
 
